The BytesPerClient benchmark reports how many bytes and packets one client costs, but not what the client gets for them. When thousands of entities change every step, the byte budget can hold an update back for a long time, and no counter shows it. A change to the packet protocol or to entity selection could keep the byte rate and still leave the client with much older data. Please report how many entity updates per simulated second go out, and the median, 95th percentile and worst time between updates of a changing entity. The existing counters should keep their meaning.

BytesPerClient has a loop that changes entities before each step is sent. It walks the first `changing` slots of `link.server->priority` and sets every slot that holds 0 back to 1. A slot that is not 0 is still waiting to be sent and is left alone. So the loop already meets the moment I care about: finding a 0 means that the entity's previous change has gone out. That knowledge is used to set the next mark and is then lost.

The counters after the loop describe only cost: the worst second against the budget, the rate and the packets per second, next to the byte averages. When every entity changes each step, the server probably spends its whole budget whatever it chooses to send, so these figures hardly move. If entity updates became twice as large, the byte counters could stay where they are while each entity was refreshed half as often. The benchmark would call that no change.

The missing figure is the interval between two updates of the same entity. Because a changing entity is marked again at the first step that finds it at 0, the interval is the number of the current step minus the number of the step at which it was last marked. I need one integer per entity and a running step number to compute it.

I considered a second pass over `priority` right after `G_NetConnection_SendPackets`, to catch each entity as it is cleared. It would give the same intervals, but it would add a scan of up to 4096 slots to every step inside the timed loop. Doing the work in the marking loop keeps it to one pass, and the extra work is done only for entities that are being marked anyway. In the idle case the loop has no slots to visit, so its timing gains only a call and an increment per step.

Another way would be to count the entity messages that the client receives. That would mean parsing packets in the benchmark, or installing handlers for the client side, and the result would depend on the wire format that the benchmark is meant to judge. Reading `priority` relies only on what the present loop already relies on.

For the distribution I keep a histogram indexed by the interval in steps. The number of updates depends on how large they are, so a list of single intervals has no obvious bound, while the histogram is never longer than the longest interval plus one. Quantiles then come from one walk over it. A `std::vector` that grows when a longer interval appears saves me from choosing a limit in advance, and it grows rarely enough not to disturb the timing.

Take an entity that is marked at step 0 and sent in that same step. Under the present lines step 1 finds 0, writes 1 and keeps no trace of it. Under the new lines step 1 also counts an interval of 1 step, which is a sixtieth of a second, since 6000 steps are 100 simulated seconds. An entity that is marked at step 0 and cleared only while step 239 is sent is found at step 240. It counts as 240 steps, or 4 seconds, and today it looks exactly like the first one.

The quantiles are easy to check by hand. With three intervals of 1 step and one of 3 steps, the count is 4. The median needs 2 of them and stops at 1 step, about 0.017 seconds. The 95th percentile needs 3.8, so it goes on to 3 steps and gives 0.05 seconds.

The start needs some care. Every entity begins with its step at 0, and the first marking also happens at step 0, which would give an interval of 0. That is no update, so it is not counted. The same starting value handles an entity that still waits from the initial full send when measuring begins: its wait is counted from the first measured step. The step number lives outside the iteration loop, so an entity that waits across the end of an iteration keeps its full interval.

The end needs care as well. What the last step sends would normally be noticed by the marking of the next step, which never comes. I therefore call the marking function once more before the counters are filled. It sets some priorities, but nothing is sent or measured after that and the connections are freed next. The step number is advanced by the caller and not inside the function, so this closing call sees exactly the number of steps that ran.

Some entities may still be waiting when the run ends. If they were ignored, an entity that is never sent at all would be missing from the worst interval, which is the very failure this figure should expose. So the worst value also takes the age of the open intervals into account. I leave them out of the median and the 95th percentile, because many of them have only just begun and would pull both figures down. The comment at the top of the file says so.

A slot without an entity must not contribute either. The marking loop writes to its priority today, and I keep that, but how the sender treats such a slot is a separate question that would still have to be checked. A null `eclass` means that a record is free, so I read that once for the whole pool while setting up and store -1 for those slots. Reading it in every step would touch 4096 large records inside the timed loop.

In the idle case no interval exists. The histogram then has only its unused entry for length 0, so both quantiles and the worst value are 0, and so is the update rate. I report these zeros instead of omitting the counters, because the library's CSV output expects the same set of counters in each run. The new names carry their unit, `_per_s` or `_s`, and no existing counter is renamed or computed differently.

There is no assertion to write in a benchmark, but some relations should hold in its output. The median can not exceed the 95th percentile, and that can not exceed the worst. When at least one update is counted, the median is at least one step. One limit remains: an update counts when the server writes it, not when the client has it. On the in-process loopback that is probably the same step, but on a link with losses it would not be.

@@ -4,10 +4,16 @@
  * entities that all change every step. A client connection on the other end
  * of the loopback echoes, as a real one does. The counters report bytes per
  * second of simulated time: on the wire (UDP payload), with the 28 bytes of
- * IP and UDP headers, and as the budget counts them (payload + 36).
+ * IP and UDP headers, and as the budget counts them (payload + 36). For the
+ * changing entities they also report the updates sent per second and the
+ * simulated seconds from one update of an entity to its next: the median
+ * and the 95th percentile of the finished intervals, and the worst, which
+ * takes in those still open at the end. All of these are 0 when idle.
  */
 #include <benchmark/benchmark.h>
 #include <string.h>
+
+#include <vector>
 
 #include "console.h"
 #include "cvar.h"
@@ -167,6 +173,70 @@
     return total;
 }
 
+/* How often the changing entities are sent, in steps from one update of an entity to its next. */
+struct Updates {
+    int step;                       /* steps begun since measuring started */
+    int since[G_MAX_ENTITIES];      /* step at which the entity was last marked; -1: a free slot */
+    int64_t count;                  /* finished intervals */
+    std::vector<int64_t> intervals; /* finished intervals by their length in steps */
+};
+
+/* Call it once the entities exist: slots that are free now are never counted. */
+void StartUpdates(Updates *u)
+{
+    u->step = 0;
+    u->count = 0;
+    u->intervals.assign(1, 0);
+    for (int i = 0; i < G_MAX_ENTITIES; i++)
+        u->since[i] = G_World.entities[i].eclass ? 0 : -1;
+}
+
+/* Marks the first changing entities as changed, and counts the updates sent since the last call. */
+void MarkChanges(Updates *u, G_NetConnection *server, int changing)
+{
+    for (int i = 0; i < changing; i++) {
+        // Only entities at priority 0 are marked. One that is still waiting to be sent keeps
+        // the priority it has instead of being set back to 1, and its interval goes on.
+        if (server->priority[i])
+            continue;
+        server->priority[i] = 1;
+        if (u->since[i] < 0)
+            continue;
+        // The interval is 0 only for the first mark, at step 0, which follows no measured update.
+        size_t interval = (size_t)(u->step - u->since[i]);
+        if (interval > 0) {
+            if (interval >= u->intervals.size())
+                u->intervals.resize(interval + 1);
+            u->intervals[interval]++;
+            u->count++;
+        }
+        u->since[i] = u->step;
+    }
+}
+
+/* The seconds that this fraction of the finished intervals does not exceed; 0 when there are none. */
+double UpdateQuantile(const Updates *u, double fraction, double step)
+{
+    int64_t reached = 0;
+    for (size_t n = 1; n < u->intervals.size(); n++) {
+        reached += u->intervals[n];
+        if ((double)reached >= fraction * (double)u->count)
+            return (double)n * step;
+    }
+    return 0;
+}
+
+/* The longest interval in seconds. An entity still waiting counts with the time it has waited. */
+double WorstUpdate(const Updates *u, int changing, double step)
+{
+    // The histogram grows only as far as the longest finished interval.
+    int worst = (int)u->intervals.size() - 1;
+    for (int i = 0; i < changing; i++)
+        if (u->since[i] >= 0 && u->step - u->since[i] > worst)
+            worst = u->step - u->since[i];
+    return worst * step;
+}
+
 /* state.range(0): entities that change every step (0: an idle scene of 4096 unchanging ones). */
 void BytesPerClient(benchmark::State &state)
 {
@@ -195,6 +265,9 @@
     for (int i = 0; i < G_MAX_ENTITIES; i++)
         link.server->priority[i] = 1;
     int64_t datagrams = 0, bytes = 0, worst = 0, upstream = 0;
+    // Its steps are those of the measured loop: the ones that send the first state do not count.
+    Updates updates;
+    StartUpdates(&updates);
     // 6000 steps are 100 simulated seconds, room for about 1,000,000 bytes at the rate of 10000.
     // The client sends before it reads, so what it reads in one step can be answered only in the
     // next.
@@ -208,11 +281,8 @@
     for (auto _ : state) {
         int64_t second = 0, secondDatagrams = 0;
         for (int s = 0; s < steps; s++) {
-            // Only entities at priority 0 are marked. One that is still waiting to be sent keeps
-            // the priority it has instead of being set back to 1.
-            for (int i = 0; i < changing; i++)
-                if (!link.server->priority[i])
-                    link.server->priority[i] = 1;
+            MarkChanges(&updates, link.server, changing);
+            updates.step++;
             G_NetConnection_SendPackets(link.server, 1, step, rate, 1000, 0);
             G_NetConnection_SendPackets(link.client, 0, step, rate, 1000, 0);
             second += Receive(link.clientSocket, link.client, -1, &secondDatagrams);
@@ -240,6 +310,12 @@
     state.counters["worst_budget_Bps"] = (double)worst;
     state.counters["rate_Bps"] = rate;
     state.counters["packets_per_s"] = (double)datagrams / (double)seconds;
+    // The last step's updates are noticed only by another mark; nothing is sent after it.
+    MarkChanges(&updates, link.server, changing);
+    state.counters["updates_per_s"] = (double)updates.count / (double)seconds;
+    state.counters["update_median_s"] = UpdateQuantile(&updates, 0.5, step);
+    state.counters["update_p95_s"] = UpdateQuantile(&updates, 0.95, step);
+    state.counters["update_worst_s"] = WorstUpdate(&updates, changing, step);
     // The connections go first, while the network and memory systems that WorldDown stops are
     // still up.
     G_NetConnection_Free(link.server);
